The deleted-vessel checks judge each row by one line printed after the vessel step. When the remote display never reached the row's vessel, that line still quotes only the final vessel, so it can fail with the same name as both result and expectation. Nothing checks where the deletion itself leaves the display, although the file says that a display aimed at the deleted vessel turns to the focus. Each row should also confirm the display's vessel before the deletion and before the step, and a failure should name the point where it went wrong. The line for the final result keeps its wording.

Each row of kDeletions goes through three states: the remote display is brought to row.target, row.deleted goes away, and a button press steps the display to another vessel. Today the first state is stored in aimed, the second is not looked at, and the third is compared with row.expected. A single report.check then covers aimed and the final comparison together, and its line quotes only the final vessel.

That makes the failure text wrong in one case. Take the SH- row, with target Fornax, deleted Dorado and expected Eridan, and suppose the display gets stuck on Eridan. The loop gives up after ten presses, aimed is false, Dorado is deleted, and the SH- press leaves the display on Eridan. The names match, but ok is false because of aimed, so the line ends with "Eridan", expected "Eridan". The reader is told that the step went wrong, when in fact the display never reached Fornax. With the new lines the same run fails at the first state, with ", before the deletion" followed by "Eridan", expected "Fornax".

The second gap is the state between the deletion and the step. The comment at the top says that a display aimed at the deleted vessel turns to the focus, but the third row only infers this from the step ending on Cygnus 2. If the display turned to some other vessel and the module then stepped from the focus on its own account, the row would still pass. The focus is Borealis, which the host sets up between Kestrel and Cygnus 2, so a step forward from it ends on Cygnus 2, as the row already expects.

I give each row the vessel that the deletion should leave the display on. For the first two rows that is the target itself, Eridan and Fornax, because only an earlier vessel goes. For the third row it is Borealis. I could compute this from host.focus() and a test of whether target and deleted are the same, but then the check would repeat the rule it is meant to verify. A name in the table is easier to read and matches how target and expected are already written.

The comparison and the composed line move into one helper, checkRemote, which takes the point in the row as a piece of text. For the final result that text is empty, so the line reads exactly as it does now, for example "SH+ after an earlier vessel was deleted (Dorado gone, from Eridan): " and then the quoted vessel. The two earlier lines carry ", before the deletion" or ", before the step" after the parenthesis. A passing third row therefore prints "Eridan", "Borealis" and "Cygnus 2" on three lines, where today it prints only "Cygnus 2".

When one state is wrong, the later ones say nothing useful, because they start from the wrong vessel. So the row stops at its first failure instead of printing up to three failures with one cause. This hides nothing: the failed check is already counted, and a row that fails today because of aimed still fails. The alternative of running all three regardless would bring back the confusing case, since the last line could pass by chance after a wrong start.

Stopping early must not upset the next row. mfd.close() stays outside the conditions, so the mirror closes whichever point failed. If the row's vessel is not deleted because the aim failed, it is still one of the extra vessels, and dropExtra probably removes it along with the others. The check of the start comes after cockpit.frame(), so the presses, the deletion and the frames keep their present order, and reading the display's vessel does not disturb the module.

The rows themselves are the test, and they should pin down three names each. The first two rows show that deleting an earlier vessel leaves the display's own vessel alone, and the third shows that deleting the target turns the display to Borealis before any button is pressed. The number of checks grows by two for each passing row, which should be harmless, since the exit code comes from the count of failures. I also extend the comment at the top so that it mentions the two added points.

@@ -1,7 +1,8 @@
 // Vessels deleted while a mirror browses: the others keep their order but
 // move up the list, and a display aimed at the deleted one turns to the
 // focus. A vessel step goes from where the remote display's vessel stands
-// now.
+// now, so that vessel is checked before the deletion and before the step as
+// well as after it.
 #include "report.h"
 #include "session.h"
 #include "text.h"
@@ -15,14 +16,15 @@
   const char* what;
   const char* target;   // the remote display's vessel before
   const char* deleted;  // then this one goes
+  const char* start;    // where that leaves the display, before the step
   int button;
   const char* expected;  // the remote display's vessel after the step
 };
 
 const Deletion kDeletions[] = {
-    {"SH+ after an earlier vessel was deleted", "Eridan", "Dorado", 0, "Fornax"},
-    {"SH- after an earlier vessel was deleted", "Fornax", "Dorado", 1, "Eridan"},
-    {"SH+ after the target itself was deleted: on from the focus", "Eridan", "Eridan", 0, "Cygnus 2"},
+    {"SH+ after an earlier vessel was deleted", "Eridan", "Dorado", "Eridan", 0, "Fornax"},
+    {"SH- after an earlier vessel was deleted", "Fornax", "Dorado", "Fornax", 1, "Eridan"},
+    {"SH+ after the target itself was deleted: on from the focus", "Eridan", "Eridan", "Borealis", 0, "Cygnus 2"},
 };
 
 void dropExtra(Cockpit& cockpit) {
@@ -34,6 +36,18 @@
 const char* remoteVessel(ExternMFD& remote) { return host.nameOf(remote.GetVessel()); }
 
 bool named(const char* name, const char* expected) { return name && text::equal(name, expected); }
+
+// One check of a row: the remote display's vessel at the point that when
+// tells, empty for the row's result.
+bool checkRemote(const Deletion& row, const char* when, ExternMFD& remote, const char* expected) {
+  const char* vessel = remoteVessel(remote);
+  const bool ok = named(vessel, expected);
+  Line line(row.what);
+  line.text(" (").text(row.deleted).text(" gone, from ").text(row.target).text(")").text(when);
+  line.text(": ").quoted(vessel);
+  if (!ok) line.text(", expected ").quoted(expected);
+  return report.check(ok, line);
+}
 
 }  // namespace
 
@@ -47,17 +61,16 @@
     ExternMFD* remote = openMirror(s, mfd);
     if (!report.check(remote != nullptr, "ProxaMFD opens on the left MFD")) return false;
     for (int i = 0; i < 10 && !named(remoteVessel(*remote), row.target); ++i) mfd.button(0, 0x01);
-    const bool aimed = named(remoteVessel(*remote), row.target);
-    cockpit.deleteVessel(host.objectByName(row.deleted));
-    cockpit.frame();
-    mfd.button(row.button, 0x01);
-    cockpit.frame();
-    const char* vessel = remoteVessel(*remote);
-    const bool ok = aimed && named(vessel, row.expected);
-    Line line(row.what);
-    line.text(" (").text(row.deleted).text(" gone, from ").text(row.target).text("): ").quoted(vessel);
-    if (!ok) line.text(", expected ").quoted(row.expected);
-    report.check(ok, line);
+    // The first failure ends the row: what follows would start from a wrong vessel.
+    if (checkRemote(row, ", before the deletion", *remote, row.target)) {
+      cockpit.deleteVessel(host.objectByName(row.deleted));
+      cockpit.frame();
+      if (checkRemote(row, ", before the step", *remote, row.start)) {
+        mfd.button(row.button, 0x01);
+        cockpit.frame();
+        checkRemote(row, "", *remote, row.expected);
+      }
+    }
     mfd.close();
   }
   dropExtra(cockpit);
